The search module has three switches, `search_skip_by_raw_bytes`, `search_by_directory_index` and `search_ascii_without_conversion`, and promises that none of them changes a result. The search tests leave the switches alone, so the table of cases, the choice of title and the partial matches are checked only with the values in force, normally all on. Check those three under every combination of the switches. Also check that an ASCII search which hits a code page 852 article with Polish letters in its title gives the same label in each combination. A failure should say which combination was in force, and the switches should be put back afterwards.

The search header declares three global switches, each true by default, and says of each that the result is the same with it off. That promise is what makes the shortcuts safe: raw bytes decide which articles are parsed, the directory index replaces lookups by name, and an ASCII text can be compared without a code page conversion. The header even says that tests turn the switches off to compare.

The tests I am changing do not do that. `Table` goes through `kCases` once, calls `search_articles` with the text and the three option values, and checks the labels, `flist` and the targets. The three switches are not arguments of that call, and the loop does not set them. Each expectation is therefore checked for one path through the module, normally the one with all three shortcuts on.

That hides errors in both directions. If a shortcut drops a hit, the table may notice, but the failure does not say whether the shortcut or the plain search is at fault. If the plain search goes wrong while a shortcut masks it, nothing in these loops fails. Somebody who then turns a switch off to investigate a problem gets different results from a module that promises equal ones.

The partial match test shows it with values. For `"bx"` the present loop makes one search and expects `flist` to be 0. Suppose the raw byte check rejects the article, as it should, while the parser's comparison wrongly accepts it. With the switch on, the article is not parsed, `flist` is 0 and the test passes. With the new loop, the first combination has every shortcut off, `flist` comes out as 1, and the check fails under the trace "no shortcut" with `bx` in the message.

The title test is the second example. Today `"tern"` is searched once, and the labels must be `"Second"`, an empty label and `"n.zml"`. Under the new lines the same three labels are required eight times. This matters because the header says that the title of a hit is converted even when the text is scanned unconverted, so the title probably takes a route of its own there. Choosing the last title before the hit has to survive that route as well.

I describe a combination with a small struct, `Shortcuts`, holding a name and three booleans, and list the combinations in `kShortcuts`. Three switches give eight rows. According to the header, the ASCII switch matters only together with the directory index, so two of the rows should behave like two others. I keep them anyway: the archives are tiny, and a full list is easier to check by eye than one with justified omissions.

Another way would be to turn the fixture into a parameterised one and use `TEST_P`. That would run every test of the fixture eight times and change the reported test names, which a build script or a filter may rely on. It would also mount a fresh archive for each combination, although the switches only affect how a mounted archive is searched. Loops inside the tests keep the names and let me choose the tests where the switches have something to say.

I could also compare each combination with the default one and skip the fixed expectations. That is weaker for the table, because two paths that share a mistake would agree with each other. The table already holds the right answers, so each combination is held to them directly. Comparison is useful only where I lack a fixed answer that I can justify.

There is one such place. The archive has a code page 852 article, `pl852.zml`, but its title is the plain ASCII `Meadow`, so converting that title or not makes no difference. The interesting search is an ASCII word in an 852 article whose title has Polish letters: the text may be scanned as it is, but the title still needs converting. The new test mounts an article of that kind, `l.zml`, and searches for `heron`.

For that article I do not write down the expected label. It should be `Łąka`, but that depends on how the parser recognises code page 852 in this particular text, which I would still have to check. What the header does promise is equality. So the test takes the labels found with every shortcut off as the reference, after asserting that there is exactly one hit, and requires the same labels from each row of `kShortcuts`. An unconverted title then shows up as a difference.

The switches are globals, so a test that changes them must not leak the change into the next one. `SetUp` calls `search_reset`, but the header describes that as emptying the result list and restoring the options, and does not mention the switches. I therefore record them in the fixture member `start` when the fixture object is constructed, and `TearDown` hands them back before it releases the archive. GoogleTest calls `TearDown` after a failed assertion too, so an early return from a loop is covered.

Recording the values found is better than writing three times `true` in `TearDown`. The defaults belong to the search module, and if one of them changes, the fixture should not quietly override it for later tests. The name of the last row does say that all three on are the defaults, which matches the header today, but no check depends on that wording.

Failure messages need care, since one line of the table now runs under eight settings. Each loop opens with `SCOPED_TRACE(s.what)`, and in `Table` the trace for the case sits inside it, so a failure names both the combination and the case. The expectations themselves keep their form, and the size bound on the inner target loop stays, because a list that is too short must still be reported and not read past its end.

The tests should pin down three things: the fixed answers of the table, of the titles and of the partial matches hold in all eight combinations; an ASCII hit in an 852 article is labelled the same whichever shortcuts are used; and the switches return to their earlier values after every test of the fixture. No search behaviour changes, and the order of the cases within one pass over the table is the same as before.

@@ -1,6 +1,7 @@
 // The article search over a small archive made here: content search in its
 // three "whole words" states, author search, titles, the hidden word, code
-// page 1250 letters and search texts with spaces.
+// page 1250 letters and search texts with spaces; and the module's shortcuts,
+// which must not change a result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,30 @@
     {"pl852.zml", "<TITLE NAME=\"Meadow\"><P>\x9D\xA5ka \x9D\xA5ka</P>\n"},
 };
 
+// The search module's three switches. None of them may change a result.
+struct Shortcuts {
+    const char* what;
+    bool skip_by_raw_bytes, by_directory_index, ascii_without_conversion;
+};
+
+// Every combination. The first one, with all of them off, is the plain search.
+const Shortcuts kShortcuts[] = {
+    {"no shortcut", false, false, false},
+    {"raw bytes", true, false, false},
+    {"directory index", false, true, false},
+    {"ASCII without conversion", false, false, true},
+    {"raw bytes, directory index", true, true, false},
+    {"raw bytes, ASCII without conversion", true, false, true},
+    {"directory index, ASCII without conversion", false, true, true},
+    {"all three, the defaults", true, true, true},
+};
+
+void use_shortcuts(const Shortcuts& s) {
+    search_skip_by_raw_bytes = s.skip_by_raw_bytes;
+    search_by_directory_index = s.by_directory_index;
+    search_ascii_without_conversion = s.ascii_without_conversion;
+}
+
 // Every test starts with the fixture archive mounted.
 class SearchTest : public ::testing::Test {
 protected:
@@ -47,7 +72,13 @@
         ASSERT_TRUE(archive->mounted);
         search_reset();
     }
-    void TearDown() override { archive.reset(); }
+    void TearDown() override {
+        use_shortcuts(start);
+        archive.reset();
+    }
+    // The switches as the test found them, put back when it ends.
+    const Shortcuts start = {"before the test", search_skip_by_raw_bytes,
+                             search_by_directory_index, search_ascii_without_conversion};
     std::unique_ptr<fixture::MountedArchive> archive;
 };
 
@@ -100,17 +131,22 @@
     {"text that is not UTF-8", "snow\xff", 0, 1, 0, {not_found("snow\xff")}, {}},
 };
 
-// All cases run one after another on the same archive, each search replacing the last one's state.
+// All cases run one after another on the same archive, each search replacing the last one's state,
+// and the whole table runs once for every combination of shortcuts.
 // Bounding the loop by both sizes reports a size mismatch instead of reading past the end.
 TEST_F(SearchTest, Table) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        search_articles(c.text, c.author, c.content, c.whole);
-        EXPECT_EQ(search_state.search_labels, c.labels);
-        EXPECT_EQ(search_state.flist, int(c.targets.size()));
-        EXPECT_EQ(search_state.results.size(), c.targets.size());
-        for (size_t k = 0; k < c.targets.size() && k < search_state.results.size(); ++k)
-            EXPECT_STREQ(search_state.results[k], c.targets[k].c_str());
+    for (const Shortcuts& s : kShortcuts) {
+        SCOPED_TRACE(s.what);
+        use_shortcuts(s);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            search_articles(c.text, c.author, c.content, c.whole);
+            EXPECT_EQ(search_state.search_labels, c.labels);
+            EXPECT_EQ(search_state.flist, int(c.targets.size()));
+            EXPECT_EQ(search_state.results.size(), c.targets.size());
+            for (size_t k = 0; k < c.targets.size() && k < search_state.results.size(); ++k)
+                EXPECT_STREQ(search_state.results[k], c.targets[k].c_str());
+        }
     }
 }
 
@@ -156,8 +192,12 @@
         {"n.zml", "<TITLE><TITLE NAME><P>tern</P>\n"},
     });
     ASSERT_TRUE(archive->mounted);
-    search_articles("tern", 0, 1, 1);
-    EXPECT_EQ(search_state.search_labels, (std::vector<std::string>{"Second", "", "n.zml"}));
+    for (const Shortcuts& s : kShortcuts) {
+        SCOPED_TRACE(s.what);
+        use_shortcuts(s);
+        search_articles("tern", 0, 1, 1);
+        EXPECT_EQ(search_state.search_labels, (std::vector<std::string>{"Second", "", "n.zml"}));
+    }
 }
 
 // The text is "aaab xsno". For "aab", the match "aa" fails at the third 'a'. Restarting one
@@ -174,9 +214,34 @@
         bool found;
     } cases[] = {{"aab", true}, {"AAB", true}, {"aaab", true}, {"aaaab", false},
                  {"sno", true}, {"snow", false}, {"b", true}, {"bx", false}};
-    for (const auto& c : cases) {
-        search_articles(c.text, 0, 1, 0);
-        EXPECT_EQ(search_state.flist, c.found ? 1 : 0) << c.text;
+    for (const Shortcuts& s : kShortcuts) {
+        SCOPED_TRACE(s.what);
+        use_shortcuts(s);
+        for (const auto& c : cases) {
+            search_articles(c.text, 0, 1, 0);
+            EXPECT_EQ(search_state.flist, c.found ? 1 : 0) << c.text;
+        }
+    }
+}
+
+// An ASCII word in a code page 852 article with Polish letters in its title: the text may be
+// scanned unconverted, the title must still be converted. The plain search gives the labels that
+// every combination has to repeat.
+TEST_F(SearchTest, AsciiHitKeepsItsConvertedTitle) {
+    archive.reset();  // let the fixture archive go before mounting another
+    archive = std::make_unique<fixture::MountedArchive>(std::vector<fixture::Member>{
+        {"l.zml", "<TITLE NAME=\"\x9D\xA5ka\"><P>\x9D\xA5ka \x9D\xA5ka heron</P>\n"},
+    });
+    ASSERT_TRUE(archive->mounted);
+    use_shortcuts(kShortcuts[0]);
+    search_articles("heron", 0, 1, 1);
+    ASSERT_EQ(search_state.flist, 1);
+    const std::vector<std::string> plain = search_state.search_labels;
+    for (const Shortcuts& s : kShortcuts) {
+        SCOPED_TRACE(s.what);
+        use_shortcuts(s);
+        search_articles("heron", 0, 1, 1);
+        EXPECT_EQ(search_state.search_labels, plain);
     }
 }
 
